The encrypted file test spells out the layout of its file by hand. The length of the clear header, the offset of the encrypted content and the position and bytes of the patch are repeated as literals in the writing, raw-disk and reading parts. The steps that bring a file to its cipher block are also written twice. Changing the header or the patch means finding every copy, and a missed one can leave a check looking at the wrong bytes. State the layout once and share the opening steps, keeping every present check and its expected values.

The test writes four clear bytes, then the cipher block, then 10000 bytes of content, and it patches three of those content bytes afterwards. That layout is never stated anywhere. It has to be pieced together from `4`, `4u`, `4 + KEncryptedFile::kBlockSize` and `4097`, which recur in the writing block, in the raw read of the disk file and in both places that open the file for reading. The patch is also described twice: once as the `Seek` and `Write` on the encrypted file, and once as the `memcpy` that brings `plain` in line with it.

The copies are consistent today, so no check is wrong. The weakness is what happens when one of them changes. Suppose the header becomes the six characters of `HEADER`, and the raw-disk part is overlooked. The encrypted content then starts at 6 + 160 = 166, but the vector `disk` still holds 4 + 160 + 10000 = 10164 bytes. The `fread` succeeds, because the file is now 10166 bytes long. The comparison with `"HEAD"` over four bytes also still passes. The `EXPECT_NE` would then compare from offset 164, which is the last two bytes of the block, and it would almost certainly pass without looking at the start of the content. A test that drifts like this stays green while checking less than it claims.

I therefore give the layout names next to `PathOf`. `kHead` and `kPatch` hold the texts, and their sizes come from `sizeof` minus the terminating NUL, so text and length cannot disagree. `kContentStart` is the header size plus `KEncryptedFile::kBlockSize`, and `kPatchAt` is the patch position within the content. With the present values, `kContentStart` is 4 + 160 = 164. The patch `Seek` goes to 164 + 4097 = 4261, exactly where the literal expression goes now, and `disk` keeps its 10164 bytes. With `HEADER` in `kHead`, the header size becomes 6, the content start 166 and the raw read 10166 bytes, all from one altered line.

The second repetition is the pair of calls that opens the file with `"rb"` and seeks past the header, once with the right password and once with the wrong one. I move that pair into a helper, `OpenAtBlock`. It stops before `OpenBlock` on purpose, because that call is the point where the two cases differ: one asserts that it succeeds, the other expects it to fail. Folding it into the helper would need a flag or would hide the very result under test. The constructors stay in the test for the same reason, since the passwords `"pass"` and `"Pass"` are what the reader should see there.

A helper that returns a plain `bool` would be shorter, but a failure would no longer tell whether the open or the seek went wrong, which the two separate assertions do tell now. Returning `testing::AssertionResult` keeps that distinction: `ASSERT_TRUE` accepts it directly and prints the message of the step that failed. A `void` helper with assertions inside would also name the step, but a fatal failure there only leaves the helper, so each caller would need an additional check to stop the test. The text printed for a failed open or seek does change, and the reported line is now the call to the helper; that is the only difference someone running the test would notice.

I could go further and take the offset in the raw-disk check from `GetCipherStart()`, which the layer offers. I prefer not to, because the raw read is useful as a view that is independent of the layer: it computes the position from the layout and reads the bytes with plain `fread`. If the layer reported a wrong start, an offset taken from it would carry the mistake into the check.

No new test case is needed, since the same calls run in the same order with the same arguments. What must remain pinned down is that the clear header is on disk unchanged, that the first 64 content bytes on disk differ from the plain ones, and that the wrong password fails at `OpenBlock` and leaves the cipher not ready. Those assertions all stay. The types fit as well: `Seek` takes an `int64_t`, and it already receives a `size_t` expression for the patch position.

@@ -15,6 +15,22 @@
     return std::string(NVX_BINARY_DIR) + "/" + name;
 }
 
+// Layout of the test file: clear text, the cipher block, then the encrypted
+// content, in which a few bytes are patched after the first write.
+constexpr char kHead[] = "HEAD";
+constexpr size_t kHeadSize = sizeof kHead - 1;
+constexpr size_t kContentStart = kHeadSize + KEncryptedFile::kBlockSize;
+constexpr char kPatch[] = "XYZ";
+constexpr size_t kPatchSize = sizeof kPatch - 1;
+constexpr size_t kPatchAt = 4097;  // within the content
+
+// Opens the test file for reading, positioned at its cipher block.
+testing::AssertionResult OpenAtBlock(KEncryptedFile& f, const std::string& path) {
+    if (!f.Open(path.c_str(), "rb")) return testing::AssertionFailure() << "cannot open " << path;
+    if (!f.Seek(0, kHeadSize)) return testing::AssertionFailure() << "cannot seek to the block";
+    return testing::AssertionSuccess();
+}
+
 TEST(KEncryptedFile, RoundTripAtAnyPositionAndWrongPassword) {
     std::string path = PathOf("encrypted.bin");
     std::vector<uint8_t> plain(10000);
@@ -22,28 +38,27 @@
     {
         KEncryptedFile f(nullptr, false, "pass");
         ASSERT_TRUE(f.Open(path.c_str(), "w+b"));
-        ASSERT_EQ(f.Write("HEAD", 4), 4u);  // clear text before the block
+        ASSERT_EQ(f.Write(kHead, kHeadSize), kHeadSize);  // clear text before the block
         ASSERT_TRUE(f.CreateBlock());
         ASSERT_EQ(f.Write(plain.data(), plain.size()), plain.size());
         // Patch bytes in the middle, as a writer does with record headers.
-        ASSERT_TRUE(f.Seek(0, 4 + KEncryptedFile::kBlockSize + 4097));
-        ASSERT_EQ(f.Write("XYZ", 3), 3u);
+        ASSERT_TRUE(f.Seek(0, kContentStart + kPatchAt));
+        ASSERT_EQ(f.Write(kPatch, kPatchSize), kPatchSize);
         ASSERT_TRUE(f.Close());
     }
-    memcpy(plain.data() + 4097, "XYZ", 3);
+    memcpy(plain.data() + kPatchAt, kPatch, kPatchSize);
     {
         FILE* raw = fopen(path.c_str(), "rb");
         ASSERT_NE(raw, nullptr);
-        std::vector<uint8_t> disk(4 + KEncryptedFile::kBlockSize + plain.size());
+        std::vector<uint8_t> disk(kContentStart + plain.size());
         ASSERT_EQ(fread(disk.data(), 1, disk.size(), raw), disk.size());
         fclose(raw);
-        EXPECT_EQ(memcmp(disk.data(), "HEAD", 4), 0);
-        EXPECT_NE(memcmp(disk.data() + 4 + KEncryptedFile::kBlockSize, plain.data(), 64), 0);
+        EXPECT_EQ(memcmp(disk.data(), kHead, kHeadSize), 0);
+        EXPECT_NE(memcmp(disk.data() + kContentStart, plain.data(), 64), 0);
     }
     {
         KEncryptedFile f(nullptr, false, "pass");
-        ASSERT_TRUE(f.Open(path.c_str(), "rb"));
-        ASSERT_TRUE(f.Seek(0, 4));
+        ASSERT_TRUE(OpenAtBlock(f, path));
         ASSERT_TRUE(f.OpenBlock());
         std::vector<uint8_t> back(plain.size());
         ASSERT_EQ(f.Read(back.data(), back.size()), back.size());
@@ -57,8 +72,7 @@
         }
     }
     KEncryptedFile wrong(nullptr, false, "Pass");
-    ASSERT_TRUE(wrong.Open(path.c_str(), "rb"));
-    ASSERT_TRUE(wrong.Seek(0, 4));
+    ASSERT_TRUE(OpenAtBlock(wrong, path));
     EXPECT_FALSE(wrong.OpenBlock());
     EXPECT_FALSE(wrong.IsCipherReady());
 }
